The fake Chrome takes the text between the quotes of a set script literally. A line whose URL contains an escaped quote is passed over although the script succeeds, and an escaped backslash ends up doubled in the tab. Ids and URLs in set scripts should be read as AppleScript reads them for these two escapes, so tests can cover such addresses. A literal left open by an escaped final quote should match nothing.

A set script names each change as a line with two AppleScript string literals, one for the id and one for the URL. The present pattern captures both with `[^"]*` and the loop compares and stores the captures exactly as written. AppleScript, however, writes a quote inside a string as `\"` and a backslash as `\\`. The fake therefore differs from the real program as soon as a value contains either character, and it does so quietly, because a line that fails to match still lets the answer end with status 0.

Take tab 7 and a line whose URL literal is `a\"b`. Today the capture stops after `a\`, the next quote is taken as the closing one, and the `$` fails because `b"` still follows. The tab keeps its old URL. With the new pattern the whole literal matches and the tab becomes `a"b`. For the literal `a\\b` the present lines do match, but they store two backslashes; the new ones store `a\b` with one. A plain URL such as `b` is stored unchanged in both cases.

The pattern has to treat a backslash and the character after it as one unit, so each capture becomes a repetition of either an ordinary character or an escaped pair. Widening the capture to `.*` would be shorter, but it would also accept unescaped quotes, which are not valid inside an AppleScript string. The repetition uses a non-capturing group, so the id and URL remain captures 1 and 2. Unescaping belongs in a separate helper rather than in two chained `replace` calls: with chained calls the result depends on their order, since the text produced by one can be mistaken for an escape by the other. A single pass from left to right reads each pair once, so `\\` followed by `\"` gives a backslash and a quote.

I decode only these two escapes. A backslash before any other character stays in the value, which is what the present lines store for it, so the helper does not take on the rest of AppleScript's string syntax. One malformed form does change: a URL literal written as `a\` directly before the last quote matches today and stores `a\`. Under the new pattern that quote is escaped, the literal is never closed, and the line is passed over. That is the better answer, because the real interpreter would not accept such a string either. The id goes through the same helper as the URL, since both are literals of the same kind, and the comment about quotes inside them has to be corrected.

The browser guard tests already check tab URLs through `tabs()` after a redirect and a restore, so a test can use the same route. It should pin down a URL with a quote, one with a backslash, and one ending in a backslash, where the escaped pair stands right before the closing quote. Whether the production code escapes both characters when it builds the script still has to be checked; if it does not, such a test would now expose that.

@@ -11,6 +11,26 @@
 #include <QRegularExpression>
 
 namespace mivo::test {
+
+namespace {
+
+// The value of an AppleScript string literal, given the text between its quotes: \" stands for a
+// quote and \\ for a backslash. A backslash before any other character is kept.
+QString unescaped(const QString& literal)
+{
+    QString value;
+    value.reserve(literal.size());
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        // Steps over the backslash of an escape, so that only the character after it is taken.
+        if (literal[i] == QLatin1Char('\\') && i + 1 < literal.size() &&
+            (literal[i + 1] == QLatin1Char('"') || literal[i + 1] == QLatin1Char('\\')))
+            ++i;
+        value += literal[i];
+    }
+    return value;
+}
+
+} // namespace
 
 FakeProcessRunner::FakeProcessRunner()
 {
@@ -198,20 +218,23 @@
     lastSetScript_ = script;
     if (!scriptable_ || refuses_)
         return {1, {}};
-    // Matches whole lines with exactly six leading spaces and no quotes inside the id or URL. A
-    // line naming id "7" and URL "b" sets tab 7 to "b"; lines of another form are passed over and
-    // the script still succeeds.
+    // Matches whole lines with exactly six leading spaces; a quote inside the id or URL must be
+    // escaped with a backslash. A line naming id "7" and URL "b" sets tab 7 to "b"; lines of
+    // another form are passed over and the script still succeeds.
     static const QRegularExpression line(
-        QStringLiteral("^      if \\(id of t\\) as text is \"([^\"]*)\" then set URL of t to \"([^\"]*)\"$"),
+        QStringLiteral("^      if \\(id of t\\) as text is \"((?:[^\"\\\\]|\\\\.)*)\""
+                       " then set URL of t to \"((?:[^\"\\\\]|\\\\.)*)\"$"),
         QRegularExpression::MultilineOption);
     auto it = line.globalMatch(script);
     while (it.hasNext()) {
         const auto match = it.next();
+        const QString id = unescaped(match.captured(1));
+        const QString url = unescaped(match.captured(2));
         // Every tab with the id is changed, an unknown id changes nothing, and a later line for
         // the same id wins.
         for (Tab& tab : tabs_)
-            if (tab.id == match.captured(1))
-                tab.url = match.captured(2);
+            if (tab.id == id)
+                tab.url = url;
     }
     return {0, {}};
 }
